The journal download tests build their controller streams in ways that are hard to read. A shortened block has to be written as `Block(0, 10, -1, 150)`, where `-1` only means "keep the true index", and leaving out the `-1` silently asks for a different kind of block. One row cuts a block's data back out of a finished frame by byte position, and another builds its stream in an inline lambda. Each of these rows should say plainly what the controller sends. The bytes sent, the row names and the checks must stay as they are.

The awkwardness starts in `Block`. It takes four `int` parameters: `first`, `count`, `index` with a default of -1, and `size` with a default of 202. The first two describe a sound block. The other two each describe a way of spoiling one, either a false index or data that is too short. A single function therefore builds three kinds of block, and which kind a call asks for depends on how many numbers it passes and whether the third one is negative.

The sentinel costs most where it has nothing to do with the case. Both short blocks in the tests have to pass -1 for `index` just to reach `size`, as in `Block(0, 10, -1, 150)`. A reader has to go back to the definition to learn that -1 means "use `first`" and that 150 is a number of data bytes. If somebody drops the -1, `Block(0, 10, 150)` still compiles, but it is a full block that claims index 150, which is a different fault from a short block.

The row "another command code" has a related problem. It wants the data of a block inside a Status frame, but `Block` only returns finished frames, so the row calls `Block(0, 10).mid(3, 202)` to cut the data back out. That relies on three header bytes standing before the data, and on each data byte taking exactly one byte on the wire. The WAKE framing in this program stuffs the values 0xC0 and 0xDB into two bytes, so the second assumption holds only for data without those values.

For that row the assumption does hold. The index is 0, and records 0 to 9 contain 1, 3, 24, 10, the minute, 0 and the two codes, none of which comes near 0xC0. The row is correct today, but by luck of its arguments. Record 192 has `code1` 192, which is 0xC0, so the same `mid` on a block holding that record would probably return stuffed bytes and lose the end of the data. A builder that returns the data before framing removes the question.

The root of both problems is that the data and the frame are made in one step. I split them: `BlockData(first, count)` returns the two index bytes and the 25 slots, and `Block(first, count)` only wraps that in a `cmd::JournalStream` frame. The Status row then becomes `WireFrame(cmd::Status, BlockData(0, 10))`, which is exactly what its comment says it is. The 202 also disappears from the code, because 2 + 25 * 8 gives that size without any cut.

The two faults get functions of their own. `MisplacedBlock(first, count, index)` takes the data of a real block and overwrites its two index bytes. `ShortBlock(first, count)` keeps the first 150 data bytes and frames them. Both uses of a short block want 150 today, so I put the number inside the function instead of making it a parameter. The cut still happens before framing, so the result is a well-formed frame with too little data and not a broken one, and the comment about that moves along with it.

I consider keeping one `Block` with a small options struct and designated initializers, so that a call would name the field it changes. That cures the bare -1, but it still lets one call combine faults that no row needs, and it leaves the Status row cutting bytes out of a frame. Separate functions are shorter at the call and name the case in the words the tests already use.

I also think about replacing 25 and 202 with the constants `JournalDownload` declares. I decide against it. These blocks stand for what the controller sends, and if they took their layout from the class under test, a wrong constant there would change both sides together and could pass unnoticed. The literal 25 and the slot size of 8 stay written out in the test, and the comment still states the total of 202.

Streams are the other half of the noise. In the table of orders, "every block twice" spells out six `Block` calls over several lines, and 60 is repeated in each one. What matters in that row is the sequence 0, 0, 25, 25, 50, 50. `Blocks(count, firsts)` takes that sequence as a list and sends the blocks in the order given, so a repeated index is sent twice. The rows for correct order and for wrong order read the same way. The row with frames of other codes keeps its `+` chain, since its stray frames are not blocks.

The row "2 blocks of 20 missing" runs a lambda in the middle of the row to skip the blocks at 100 and 300, with the expected numbers trailing after the closing brace. Its loop is the one in `WholeStream` with a condition added. I write that loop once, as `StreamWithout(count, missing)`, and let `WholeStream(count)` be the case where nothing is missing. The row then fits on one line, next to the comment that explains 450 and 2.

Take the short block as a worked example. Today `Block(0, 10, -1, 150)` finds `index` negative, sets `shown` to 0, builds 202 bytes and keeps 150 of them: the index bytes 00 00 and 148 bytes of slots. That covers 18 whole slots and half of the next one, with records 0 to 9 in the first ten. `ShortBlock(0, 10)` takes `BlockData(0, 10)`, which is the same 202 bytes, and keeps the same 150, so the frame is identical.

Now the misplaced block with `index` 50. Today `Block(25, 40, 50)` writes the index bytes 00 32, then records 25 to 39 in 15 slots and zeros in the remaining 10. `MisplacedBlock(25, 40, 50)` first gets data beginning 00 19, then overwrites those two bytes with 00 32 and leaves the slots alone. With `index` 10 the first bytes are 00 0A in both cases. The test still expects `WrongBlock` and the same `WrongIndex()`, and it receives the same bytes.

The new builders do not validate their lists, and I think that is right for test data. An index in `missing` that starts no block simply leaves the stream whole. In the break-off row this should show up at once, because the row expects 2 missing blocks and a complete stream has none. The lists are `QList<int>`, which the headers already included provide, so no include is needed. A braced list such as `{0, 0}` picks the list constructor, so it means two entries, both 0.

No new test is needed, because the rows themselves pin the result: same names, same expected values, same bytes on the line. What I want to check when reading it over is that each old call maps to a new one with the same arguments, and that the comments still match. The remark about an index of 0 or more replacing the true one goes away together with the sentinel, and the one about Status framing now speaks of the block's data directly.

@@ -27,30 +27,66 @@
     return QByteArray(bytes, 8);
 }
 
-// A block as the controller sends it: its first index and 25 record slots.
-QByteArray Block(int first, int count, int index = -1, int size = 202)
-{
-    // The data is a two-byte index, high byte first, and 25 slots of 8 bytes, 202 in all. Slots
-    // past count are zeros, so even the last block has full size. An index of 0 or more replaces
-    // the true one, which lets a test send a block that lies about its place.
+// The data of a block, not yet framed: its first index and 25 record slots.
+QByteArray BlockData(int first, int count)
+{
+    // A two-byte index, high byte first, and 25 slots of 8 bytes, 202 in all. Slots past count
+    // are zeros, so even the last block has full size.
     QByteArray data;
-    const int shown = index < 0 ? first : index;
-    data.append(char(shown >> 8)).append(char(shown & 0xFF));
+    data.append(char(first >> 8)).append(char(first & 0xFF));
     for (int i = first; i < first + 25; ++i)
         data.append(i < count ? Record(i) : QByteArray(8, '\0'));
-    // The cut is made before the frame is built, so a smaller size gives a frame with too little
-    // data and not a frame broken off in the middle.
-    return WireFrame(cmd::JournalStream, data.left(size));
-}
-
-QByteArray WholeStream(int count)
+    return data;
+}
+
+// A block as the controller sends it.
+QByteArray Block(int first, int count)
+{
+    return WireFrame(cmd::JournalStream, BlockData(first, count));
+}
+
+// A block that lies about its place: the records from `first` on, under another index.
+QByteArray MisplacedBlock(int first, int count, int index)
+{
+    QByteArray data = BlockData(first, count);
+    data[0] = char(index >> 8);
+    data[1] = char(index & 0xFF);
+    return WireFrame(cmd::JournalStream, data);
+}
+
+// A block with only the first 150 of its 202 data bytes.
+QByteArray ShortBlock(int first, int count)
+{
+    // The cut is made before the frame is built, so this is a whole frame with too little data
+    // and not a frame broken off in the middle.
+    return WireFrame(cmd::JournalStream, BlockData(first, count).left(150));
+}
+
+// Blocks of a journal of `count` records, named by their first indexes and sent in the order
+// given; an index given twice is sent twice.
+QByteArray Blocks(int count, const QList<int> &firsts)
+{
+    QByteArray stream;
+    for (const int first : firsts)
+        stream += Block(first, count);
+    return stream;
+}
+
+// The stream of a whole journal, less the blocks whose first indexes are in `missing`.
+QByteArray StreamWithout(int count, const QList<int> &missing)
 {
     // One block for every 25 records begun: 26 records give blocks 0 and 25, the second with a
     // single record in it.
     QByteArray stream;
     for (int first = 0; first < count; first += 25)
-        stream += Block(first, count);
+        if (!missing.contains(first))
+            stream += Block(first, count);
     return stream;
+}
+
+QByteArray WholeStream(int count)
+{
+    return StreamWithout(count, {});
 }
 
 // Keeps the latest caption of each kind, so a test sees what the display would show once the run
@@ -140,11 +176,9 @@
         // 60 records make blocks 0, 25 and 50, the last with 10 records. A second copy of a block
         // and frames of other codes are no disorder; the caption changes only when the indexes
         // themselves come out of sequence.
-        QTest::newRow("in order") << Block(0, 60) + Block(25, 60) + Block(50, 60) << false;
-        QTest::newRow("out of order") << Block(50, 60) + Block(0, 60) + Block(25, 60) << true;
-        QTest::newRow("every block twice") << Block(0, 60) + Block(0, 60) + Block(25, 60) + Block(25, 60)
-                                                  + Block(50, 60) + Block(50, 60)
-                                           << false;
+        QTest::newRow("in order") << Blocks(60, {0, 25, 50}) << false;
+        QTest::newRow("out of order") << Blocks(60, {50, 0, 25}) << true;
+        QTest::newRow("every block twice") << Blocks(60, {0, 0, 25, 25, 50, 50}) << false;
         QTest::newRow("frames of other codes among the blocks")
             << stray + Block(0, 60) + stray + stray + Block(25, 60) + stray + Block(50, 60) << false;
     }
@@ -176,7 +210,7 @@
     void aBlockWhoseIndexFitsNoBlockStopsTheRead()
     {
         QFETCH(int, index);
-        Rig rig(Block(0, 40) + Block(25, 40, index));
+        Rig rig(Block(0, 40) + MisplacedBlock(25, 40, index));
         QVERIFY(!rig.download.Run(40));
         QCOMPARE(rig.download.Ending(), JournalDownload::End::WrongBlock);
         QCOMPARE(rig.download.WrongIndex(), index);
@@ -193,13 +227,7 @@
         QTest::newRow("a one-block journal that never came") << QByteArray() << 10 << 0 << 1;
         // 500 records are 20 blocks. Leaving out those at 100 and 300 leaves 18 * 25 = 450 records
         // received and 2 blocks missing, and the message has to say "450 из 500".
-        QTest::newRow("2 blocks of 20 missing") << [] {
-            QByteArray stream;
-            for (int first = 0; first < 500; first += 25)
-                if (first != 100 && first != 300)
-                    stream += Block(first, 500);
-            return stream;
-        }() << 500 << 450 << 2;
+        QTest::newRow("2 blocks of 20 missing") << StreamWithout(500, {100, 300}) << 500 << 450 << 2;
     }
     void theBreakOffMessageCountsWhatArrived()
     {
@@ -220,13 +248,13 @@
         QTest::addColumn<QByteArray>("stream");
         QTest::newRow("silence after the first block") << Block(0, 30);
         QTest::newRow("silence from the start") << QByteArray();
-        QTest::newRow("short block") << Block(0, 10, -1, 150);
-        // Wraps the content of a block in a frame with the Status code: the right size does not
+        QTest::newRow("short block") << ShortBlock(0, 10);
+        // The data of a sound block in a frame with the Status code: the right size does not
         // make it a block when the command code is another.
-        QTest::newRow("another command code") << WireFrame(cmd::Status, Block(0, 10).mid(3, 202));
+        QTest::newRow("another command code") << WireFrame(cmd::Status, BlockData(0, 10));
         // Two blocks arrive and two are needed for 30 records, but the second repeats the first,
         // so the read must still count block 25 as missing.
-        QTest::newRow("a copy of the first block, then silence") << Block(0, 30) + Block(0, 30);
+        QTest::newRow("a copy of the first block, then silence") << Blocks(30, {0, 0});
     }
     void brokenStreamLeavesNothingAndEndsInBoundedTime()
     {
@@ -244,7 +272,7 @@
     void aSpoiltBlockIsWaitedForOnceMore()
     {
         // A short block stands where block 0 should; block 0 follows.
-        Rig rig(Block(0, 5, -1, 150) + Block(0, 5));
+        Rig rig(ShortBlock(0, 5) + Block(0, 5));
         const auto entries = rig.download.Run(5);
         QVERIFY(entries);
         QCOMPARE(entries->size(), 5);
